Undoing or redoing a page resize does not leave the document as the resize itself would. SetSize makes the master page's shapes forget their cached boxes, because guidelines span the page, but undo and redo only exchange the width and height. A guideline whose box was read in between keeps reporting the extent of the other page size.

After undo or redo of a resize, guideline boxes should match the page size now in force. Renaming, resizing and deleting a page and creating a layer should each have one definition that the edit, its undo and its redo share. Other results stay as they are.

The visible fault is in SetSize. It records a closure that swaps the old width and height back in, then assigns the new values, and then walks the layers of the document's master page and calls invalidateBox on every shape there. The comment above that walk gives the reason: guidelines span the page. The walk belongs to the member call and not to the closure, so it runs once, on the first change, and never again when the history calls the closure.

The cached box makes this matter. ShapeNode keeps box together with boxValid, and a box that has been read stays valid until something invalidates it. If nobody reads a guideline's box between the resize and the undo, the box is still invalid and the next read is correct. If somebody does read it, the value belongs to the new size, and the undo changes the size under it without telling it.

Take a page of 210 by 297 mm with one guideline, and call SetSize with values that convert to 420 by 297. The walk invalidates the guideline, and reading its box then caches an extent for the 420 mm page. Under the present lines, undo puts width back to 210 and leaves that cached box valid, so LeftX or SizeWidth of the guideline still answers for 420. With the walk inside the toggle, the same undo sets width to 210 and invalidates the box, and the next read computes it for 210. Redo behaves the same way in the other direction.

I have not established what undo in the core does around the actions it runs. It probably only runs them and notifies the listeners, but it might conceivably invalidate boxes as well. In that case the extra walk is redundant and harmless, since invalidating a box that is already invalid only costs the visit.

The narrow repair is to copy the three-line walk into the closure. I don't want to stop there, because the cause is the way these edits are written: the forward change stands in the member function and its replay stands in a lambda, and nothing keeps the two in step. Delete has the same shape, with one erase in the body and another in the redo branch, and the active page assigned in both. CreateLayer inserts in the body and again in the closure. Anything added to one side can be forgotten on the other, which is exactly what happened with the guideline boxes.

recordUndo already asks for an action that toggles: run once it turns the change back, run again it makes it again. A toggle that starts one step earlier, in the state before the change, can make the change too. So I define each edit as a small struct with a call operator, and a helper, applyPageEdit, that calls it once and then hands the same object to recordUndo. The object that reaches the history has already been called once, so its next call is the undo and the one after that is the redo.

Rename and resize need no flag, because their state is the value to swap in. PageRename starts with the new name and holds the old one after its first call. PageResize does the same with two millimetre values and ends with the guideline walk. The check for a width or height of 0 or less stays in front of the ChangeScope, so a refused size still changes nothing.

Deletion needs a flag, because taking out and putting back are different operations. PageRemoval starts with gone false. Its first call erases the page from its slot, marks the page, its layers and their shapes dead, and sets the active page. I keep the slot check with the search as fallback from the present redo branch. On the first call the slot comes from Index, so the check succeeds and the result equals the plain erase of today. The struct also keeps the shared pointer to the document that the closure holds now, since the document's lifetime is a separate question from this one.

The active page numbers must stay fixed values and not be swapped. Today undo always restores the active page from before the deletion, and redo always sets the one from after it, even if the user activated another page in between. A swap would pick up that intermediate page and change what redo does. I therefore compute activeBefore and activeAfter once, in Delete, and the struct only chooses between them.

While moving that arithmetic I noticed that its comment is wrong. It says that when the active page goes, the page sliding into its slot becomes active, except at the last slot. The condition decrements whenever activePage is at or above index and greater than 0. With three pages, active 1 and index 1, the result is 0, which is the page in front; only for active 0 and index 0 does the following page take over. I keep the result, 0 and 0 respectively, and correct the comment. Three pages with active 2 and index 0 still give 1.

For CreateLayer the same treatment gives LayerInsertion with a made flag. The position is still clamped to the size of the list, which has no effect on the first call because at never exceeds it there. The active index is again a pair of fixed values: with at 2 and activeLayer 2 the pair is 2 and 3, so the same layer stays active, and with at 3 both are 2. The first call now also sets alive to true on the new layer; makeUserLayer must already do that, since the handle returned today would otherwise be dead.

One ordering difference deserves a thought. Rename and resize now record after they change the page, where today they record before. Delete and CreateLayer already record afterwards, so recordUndo has to cope with that order, and the whole call still lies inside one ChangeScope, which tells the listeners at its end. Steps, their names and their number don't change. Selection handling in Delete stays in front of the removal, outside the toggle, because selection is not part of undo.

A test should create a guideline, resize the page, read the guideline's box, undo, and compare the box with the one read before the resize; then redo and compare with the one read after it. The read in the middle is essential, because without it the test passes even with the fault. Further cases worth pinning down are the active page after deleting the middle page of three while it is active, followed by undo and redo, and the active layer of the master page after CreateLayer, undo and redo. These last ones describe today's results and guard the rewrite.

Callers see the same signatures and error texts. Code that creates guidelines on GuidesLayer or calls CreateLayer on the active page or the master page works as before. The only difference a caller can notice is that guideline boxes are right after a resize is undone or redone. The price is one walk over the master page's shapes for each such undo, the same walk that every resize already pays.

@@ -1,8 +1,9 @@
 /*
  * Page is a handle on a shared PageNode, and each member first resolves it through live(). Sizes
  * are stored in millimetres and converted to and from the document's unit with fromMm and toMm.
- * Every edit opens a ChangeScope that names the change and records an undo closure. Each closure
- * swaps in or toggles the state it captured, so calling it again redoes the change. Index keeps a
+ * Every edit opens a ChangeScope that names the change. Edits of the page itself go through
+ * applyPageEdit, which calls a toggle once to make the change and leaves the same toggle in the
+ * undo history, so the edit, its undo and its redo run the same code. Index keeps a
  * per-page hint that Activate and Delete rely on to turn a page into its zero-based slot in the
  * document's page list.
  */
@@ -22,6 +23,79 @@
 namespace qv::draw {
 
 using namespace internal;
+
+namespace {
+
+// Makes an edit and keeps it for undo. An edit is a toggle: its first call makes the change, the
+// next turns it back, the one after makes it again. REQUIRES: inside a ChangeScope.
+template <class Edit> void applyPageEdit(DocNode* doc, Edit edit) {
+    edit();
+    recordUndo(doc, std::move(edit));
+}
+
+struct PageRename {
+    std::shared_ptr<PageNode> page;
+    QString name; // what the next call puts in
+
+    void operator()() { std::swap(page->name, name); }
+};
+
+struct PageResize {
+    std::shared_ptr<PageNode> page;
+    double width, height; // mm; what the next call puts in
+
+    void operator()() {
+        std::swap(page->width, width);
+        std::swap(page->height, height);
+        // Guidelines span the page, so their boxes are stale whichever way the size went.
+        if (page->doc->masterPage)
+            for (auto& l : page->doc->masterPage->layers)
+                for (auto& s : l->shapes) s->invalidateBox();
+    }
+};
+
+struct PageRemoval {
+    std::shared_ptr<DocNode> doc; // kept for as long as the undo history holds the removal
+    std::shared_ptr<PageNode> page;
+    int index; // zero-based slot the page leaves and comes back to
+    int activeBefore, activeAfter;
+    bool gone = false;
+
+    void operator()() {
+        auto& pages = doc->pages;
+        // The page is looked for only when it no longer stands in its slot.
+        if (gone) pages.insert(pages.begin() + index, page);
+        else if (size_t(index) < pages.size() && pages[size_t(index)] == page) pages.erase(pages.begin() + index);
+        else pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+        gone = !gone;
+        page->alive = !gone;
+        for (auto& l : page->layers) {
+            l->alive = !gone;
+            for (auto& s : l->shapes) setAliveRecursive(s.get(), !gone);
+        }
+        doc->activePage = gone ? activeAfter : activeBefore;
+    }
+};
+
+struct LayerInsertion {
+    std::shared_ptr<PageNode> page;
+    std::shared_ptr<LayerNode> layer;
+    int at; // place in the page's layers, bottom first
+    int activeBefore, activeAfter;
+    bool made = false;
+
+    void operator()() {
+        auto& ls = page->layers;
+        // Clamped so a redo still works if the list has shrunk meanwhile.
+        if (made) ls.erase(std::remove(ls.begin(), ls.end(), layer), ls.end());
+        else ls.insert(ls.begin() + std::min(at, int(ls.size())), layer);
+        made = !made;
+        layer->alive = made;
+        page->activeLayer = made ? activeAfter : activeBefore;
+    }
+};
+
+} // namespace
 
 PageNode& Page::live() const { return livePage(m_node); }
 
@@ -46,8 +120,7 @@
 void Page::SetName(const QString& name) const {
     PageNode& p = live();
     ChangeScope scope(p.doc, u"Page Name"_s);
-    recordUndo(p.doc, [page = m_node, old = p.name]() mutable { std::swap(page->name, old); });
-    p.name = name;
+    applyPageEdit(p.doc, PageRename{m_node, name});
 }
 
 qv::draw::Document Page::Document() const { return qv::draw::Document(live().doc->shared_from_this()); }
@@ -72,8 +145,7 @@
     if (p.master) throw HostError(u"主页面不能删除"_s);
     if (doc->pages.size() <= 1) throw HostError(u"最后一页不能删除"_s);
     ChangeScope scope(doc, u"Delete Page"_s);
-    // Taken before the erase, while Index can still find the page; the undo closure reinserts at
-    // this slot.
+    // Taken before the removal, while Index can still find the page; undo reinserts at this slot.
     const int index = Index() - 1;
     ShapeList shapes;
     for (auto& l : p.layers) shapes.insert(shapes.end(), l->shapes.begin(), l->shapes.end());
@@ -82,38 +154,13 @@
     // Shapes leave the selection before the page leaves the list, while their layers are still
     // reachable.
     removeFromSelection(doc, gone);
-    doc->pages.erase(doc->pages.begin() + index);
-    auto setAlive = [](PageNode* page, bool alive) {
-        page->alive = alive;
-        for (auto& l : page->layers) {
-            l->alive = alive;
-            for (auto& s : l->shapes) setAliveRecursive(s.get(), alive);
-        }
-    };
-    setAlive(&p, false);
-    const int oldActive = doc->activePage;
+    const int active = doc->activePage;
     // Keeps the same page active when one in front of it goes. Example: with three pages, active
-    // 2, deleting 0 gives active 1. When the active page itself goes, the page that slides into
-    // its slot becomes active, except at the last slot.
-    if (doc->activePage >= index && doc->activePage > 0) --doc->activePage;
-    // docKeep holds the document alive for as long as the undo history holds this closure. gone
-    // flips on every call, so the closure alternates between restoring and deleting again.
-    recordUndo(doc, [docKeep = doc->shared_from_this(), page = m_node, index, oldActive, setAlive,
-                     newActive = doc->activePage, gone = true]() mutable {
-        auto& pages = docKeep->pages;
-        if (gone) {
-            pages.insert(pages.begin() + index, page);
-            setAlive(page.get(), true);
-            docKeep->activePage = oldActive;
-        } else {
-            // Undo put it back where it stood.
-            if (size_t(index) < pages.size() && pages[size_t(index)] == page) pages.erase(pages.begin() + index);
-            else pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
-            setAlive(page.get(), false);
-            docKeep->activePage = newActive;
-        }
-        gone = !gone;
-    });
+    // 2, deleting 0 gives active 1. When the active page itself goes, the page in front of it
+    // becomes active; the first page has none, so there the page that slides into its slot does.
+    applyPageEdit(doc, PageRemoval{.doc = doc->shared_from_this(), .page = m_node, .index = index,
+                                   .activeBefore = active,
+                                   .activeAfter = active >= index && active > 0 ? active - 1 : active});
     notify(doc, DocumentEvent::ActivePageChanged);
 }
 
@@ -134,15 +181,7 @@
     // recorded when it throws.
     if (w <= 0 || h <= 0) throw HostError(u"页面的宽度和高度必须大于0"_s);
     ChangeScope scope(p.doc, u"Page Size"_s);
-    recordUndo(p.doc, [page = m_node, ow = p.width, oh = p.height]() mutable {
-        std::swap(page->width, ow);
-        std::swap(page->height, oh);
-    });
-    p.width = w, p.height = h;
-    // Guidelines span the page.
-    if (p.doc->masterPage)
-        for (auto& l : p.doc->masterPage->layers)
-            for (auto& s : l->shapes) s->invalidateBox();
+    applyPageEdit(p.doc, PageResize{m_node, w, h});
 }
 // The other side is read back in the document's unit and converted again by SetSize.
 void Page::SetSizeWidth(double width) const { SetSize(width, SizeHeight()); }
@@ -194,25 +233,12 @@
     if (p.master)
         for (int i = 0; i < int(p.layers.size()); ++i)
             if (p.layers[size_t(i)]->kind == LayerDesktop) at = i;
-    const int oldActive = p.activeLayer;
-    p.layers.insert(p.layers.begin() + at, layer);
+    const int active = p.activeLayer;
     // Shifts the active index when the insertion lands at or below it, so the same layer stays
     // active.
-    if (at <= p.activeLayer) ++p.activeLayer;
-    recordUndo(p.doc, [page = m_node, layer, at, oldActive, newActive = p.activeLayer, made = true]() mutable {
-        auto& ls = page->layers;
-        if (made) {
-            ls.erase(std::remove(ls.begin(), ls.end(), layer), ls.end());
-            layer->alive = false;
-            page->activeLayer = oldActive;
-        } else {
-            // Clamped so a redo still works if the list has shrunk meanwhile.
-            ls.insert(ls.begin() + std::min(at, int(ls.size())), layer);
-            layer->alive = true;
-            page->activeLayer = newActive;
-        }
-        made = !made;
-    });
+    applyPageEdit(p.doc, LayerInsertion{.page = m_node, .layer = layer, .at = at,
+                                        .activeBefore = active,
+                                        .activeAfter = at <= active ? active + 1 : active});
     return Layer(layer);
 }
 
